When a direction lies within a thousandth of a spacing of a sample column or row, the light interpolated between samples loses accuracy in its curvatures. They are off by up to about 1e-5 of the sample, while the value is good to about 1e-12. Just outside that band, rounding still disturbs them. Newton steps towards a peak depend on these curvatures, and peaks often lie close to a sample. Make value, slope and curvature accurate to about 1e-12 there too. Results exactly at a sample, and well away from sample columns and rows, should stay as they are.

WeightsAt computes sinc(d), its slope and its curvature for every sample, and then applies the product rule with the Gaussian. For |d| above kNear, which is 1e-3, it uses closed forms that divide by d. Below that it uses a Taylor series: value 1 - pi^2 d^2 / 6, slope -pi^2 d / 3 and curvature -pi^2 / 3. All three come from the same two terms of the sinc series, so each derivative has one power of d less in its error.

The first omitted term of the value is pi^4 d^4 / 120, about 8e-13 at d = 1e-3, which is harmless. For the slope it is pi^4 d^3 / 30, about 3e-9. For the curvature it is pi^4 d^2 / 10, about 1e-5. The curvature is in fact a constant across the whole band, although the true one varies with d. That error goes into weights.curvature, multiplied by a Gaussian that is almost 1 there.

With d = 0.0009 the present lines give a curvature of -3.2898681, the same as at d = 0, where the true value is -3.2898602. With d = 0.0011 the closed form takes over and gives about -3.2898563. So the result moves by 1.2e-5 between two places where the true curvature moves by only 3.9e-6. With more terms, d = 0.0009 gives -3.2898602 and the transition is smooth.

The obvious small remedy is one more Taylor term with kNear left at 1e-3. That removes the truncation error but leaves the weakness on the other side of the threshold. The closed curvature divides by d three times in all: once in value, once in slope and once more in 2 slope / d. An error e in the sine therefore appears in the curvature as roughly 2 e / (pi |d|^3).

This matters most for the sample at t = 1. There sin(pi t) is small while pi t is close to pi, so the rounding of the angle leaves an absolute error of about 3e-16 in the sine, however accurate SineAndCosine itself is. At |d| = 1e-3 that becomes about 2e-7 in the curvature. At |d| = 0.1 it is about 2e-13. So I want the series to reach out to a tenth of a sample, and the closed forms to start only there.

At |d| = 0.1 the square of pi d is about 0.099, so the series converges quickly. After the terms k = 1 to 6, the first omitted term of the curvature is pi^2 * 182 / 15! times the sixth power of that square, about 1.3e-15. The omitted terms of slope and value are smaller still. Six terms are therefore enough, and a fixed count keeps the loop simple and the result reproducible, since it uses only basic arithmetic.

The other option would be to evaluate the sine again from the distance to the nearest sample, which gives it a small relative error. That alone does not remove the cancellation in the slope, where the cosine and the value are both close to 1, and it would change the last bits of results far from any sample. The series needs no sine at all, so I prefer it, and the single call to SineAndCosine stays.

I split the calculation into two small functions that return a Sinc with value, slope and curvature: SincBySeries for |d| up to kNear, and SincInClosedForm for the rest. The loop then only chooses between them. kPi has to move out of WeightsAt because the new functions need it, and kNear moves with it. The closed forms keep their order of operations, so samples farther than a tenth of a spacing keep their weights.

At d = 0 I want exactly the present numbers, because a direction on a sample is the natural starting point of a climb. The factor term therefore contains pi^2 from the start: its first value is -pi^2 / 6, and the curvature adds twice that, which is the same double as -pi^2 / 3. All later terms vanish, and the value is 1. The slope is still zero, and only the sign of that zero can differ, which does not matter once it is added into sums. The series never divides by d, so d = 0 needs no branch of its own.

Between 0 and 0.1 the results do change. Inside the old band the curvature changes by up to 1e-5 of the sample. From there to 0.1 it changes only by the rounding error of the closed form. Since xx and yy are divided by the square of the spacing, the absolute change in those units depends on the window. Climb takes Newton steps from a Paraboloid, so its last steps near a sample probably differ slightly; a comparison of exact bits there would have to be checked, whereas a tolerance should hold.

A test should take directions 0.0009 of a spacing on both sides of a sample and compare xx and yy with central differences of the slopes x and y, with a tolerance well below 1e-5 of the sample. It should also compare curvatures just inside and just outside a tenth of a spacing, so that a mistake in a coefficient shows up as a step. A direction exactly on a sample should keep its present value, slopes and curvatures.

@@ -10,6 +10,41 @@
 namespace orvanel::physical {
 namespace {
 
+constexpr double kPi = std::numbers::pi;
+
+// sin(pi d) / (pi d) and its derivatives by d.
+struct Sinc {
+  double value, slope, curvature;
+};
+
+// The closed forms divide by d up to three times, which magnifies the rounding of the sine: by the curvature's 2 / (pi
+// d^3) to about 2e-13 at this distance, and to 2e-7 at a hundredth of it. Nearer to a sample the series is used.
+constexpr double kNear = 0.1;
+
+// For |d| <= kNear: the Taylor series, the sum over k of (-1)^k (pi d)^(2k) / (2k + 1)!, and its derivatives term by
+// term. What is left out of the curvature, the least accurate of the three, is below 2e-15.
+Sinc SincBySeries(double d) {
+  constexpr int kTerms = 6;  // after the constant one
+  const double square = kPi * kPi * d * d;
+  Sinc sinc{1.0, 0.0, 0.0};
+  double term = -kPi * kPi / 6.0;  // that of the value, divided by d^2
+  for (int k = 1; k <= kTerms; ++k) {
+    sinc.value += term * d * d;
+    sinc.slope += 2.0 * k * term * d;
+    sinc.curvature += 2.0 * k * (2.0 * k - 1.0) * term;
+    term *= -square / ((2.0 * k + 2.0) * (2.0 * k + 3.0));
+  }
+  return sinc;
+}
+
+// For |d| > kNear. The curvature follows from d f'' + 2 f' + pi^2 d f = 0.
+//   angle  sine and cosine of pi d
+Sinc SincInClosedForm(double d, const SineCosine& angle) {
+  const double value = angle.sine / (kPi * d);
+  const double slope = (angle.cosine - value) / d;
+  return {value, slope, -kPi * kPi * value - 2.0 * slope / d};
+}
+
 // Of the samples 1 - kReach .. kReach, at the place t from sample 0, 0 <= t < 1.
 template <int kReach>
 struct Weights {
@@ -18,31 +53,24 @@
 
 // Gets sin(pi d) for every d = t - sample from a single sin(pi t), since sin(pi (t - n)) = (-1)^n
 // sin(pi t). For t = 0.25 and kReach 8, d runs from 7.25 (sample -7) down to -7.75 (sample 8). A
-// negative odd sample gives n % 2 == -1, which still selects the sign -1.
+// negative odd sample gives n % 2 == -1, which still selects the sign -1. A sample within kNear needs no sine.
 template <int kReach>
 Weights<kReach> WeightsAt(double t, double sd) {
-  constexpr double kPi = std::numbers::pi, kNear = 1e-3;
   Weights<kReach> weights;
   const SineCosine turn = SineAndCosine(kPi * t);
   for (int i = 0; i < 2 * kReach; ++i) {
     const int sample = i + 1 - kReach;
     const double d = t - sample, sign = sample % 2 == 0 ? 1.0 : -1.0;
-    // Taylor series of sinc near d = 0, where the closed forms would divide by d. The closed
-    // curvature form follows from d f'' + 2 f' + pi^2 d f = 0.
-    double value = 1.0 - kPi * kPi * d * d / 6.0, slope = -kPi * kPi * d / 3.0, curvature = -kPi * kPi / 3.0;
-    if (std::fabs(d) > kNear) {
-      value = sign * turn.sine / (kPi * d);
-      slope = (sign * turn.cosine - value) / d;
-      curvature = -kPi * kPi * value - 2.0 * slope / d;
-    }
+    const Sinc sinc =
+        std::fabs(d) > kNear ? SincInClosedForm(d, {sign * turn.sine, sign * turn.cosine}) : SincBySeries(d);
     const double gauss = Exponential(-d * d / (2.0 * sd * sd));
     // Product rule with the Gaussian, whose first and second derivatives divided by itself are -d
     // / sd^2 and d^2 / sd^4 - 1 / sd^2.
     const double first = -d / (sd * sd), second = first * first - 1.0 / (sd * sd);  // derivatives over gauss
     const auto at = static_cast<std::size_t>(i);
-    weights.value[at] = value * gauss;
-    weights.slope[at] = (slope + value * first) * gauss;
-    weights.curvature[at] = (curvature + 2.0 * slope * first + value * second) * gauss;
+    weights.value[at] = sinc.value * gauss;
+    weights.slope[at] = (sinc.slope + sinc.value * first) * gauss;
+    weights.curvature[at] = (sinc.curvature + 2.0 * sinc.slope * first + sinc.value * second) * gauss;
   }
   return weights;
 }
